The tests for the generator runs say little about the legacy wizard. They never pin the text of its command, and they have no case in which the wizard fails. A caller learns of a failed upgrade from the value that `run_legacy_wizard_silent` returns, so a regression there could pass unnoticed. Please cover the wizard's command line with and without an open project, a wizard that ends with a non-zero exit code, a successful run after such failures, a wizard that is missing from the installation, and an empty path while an interpreter is available.

The file's opening comment promises two things: command lines exactly as launched, and paths that reach a tool as one literal word. For the system generator the comment above the first test describes the expected text down to its double blanks. The legacy wizard has a builder of its own, `legacy_wizard_command`, and its header states the form: `vkelvane -silent` followed by the file in double quotes. I want that text pinned too, because it is part of what the opening comment already claims.

The second gap is the outcome. `run_legacy_wizard_silent` answers a Tcl completion code, with 0 for success. It runs the tool through `vexec`, and `atcl_vexec` throws when the tool cannot be started or exits with a non-zero code. A failure should therefore come back as `TCL_ERROR`, which is 1. The fixture offers no way to provoke this, since its members are just the scratch installation and a work directory, and the fake wizard's script ends in a plain `echo`, which succeeds.

So the fixture needs one small option: a way to choose the wizard's exit code. The scratch installation writes its fake wizard from `FAKE_WIZARD`, a script body that the support header exposes. I can write the same body again with an `exit` line after it. The script still records its arguments before it ends, so a failed call is visible in `calls()` just as a successful one is.

I considered reading the installed script back and appending the `exit` line to it. That works once, but a second use in the same test would put a new `exit` behind the old one, and the first would always win. Rewriting the whole script from `FAKE_WIZARD` makes the helper repeatable, which matters because I want to switch from failing to succeeding within one test. `write_script` also sets the execute permission, so the helper has nothing else to take care of.

The other obvious home for the option is `SCRATCH_INSTALLATION` itself. It is a shared support class, though, and this need belongs to these tests, so the fixture is enough. The class keeps its directory private, but it sets `VORLIN_ROOTDIR` for its whole life, and `gen_get_vorlin_path` answers that directory with a trailing separator. The path of the fake wizard is therefore that answer followed by `bin/vkelvane`. Because the installation is a member of the fixture, the variable is already set whenever a test body calls the helper, and the helper writes into the scratch directory and not into a real installation.

For the failure test I use the exit codes 1, 3 and 255. Code 1 alone would prove little, because it equals `TCL_ERROR` and a function that simply returned the exit code would pass. With code 3 such a function would answer 3, while the expected answer is 1. The code 255 adds the largest value that an exit status can hold. The loop adds the exit code to the failure message, so a failing check names the case.

After the three failures the same test sets the exit code to 0 and runs the wizard once more in the same interpreter. This pins that an error left in the interpreter does not leak into the next answer, which is expected to be `TCL_OK`. The record must then hold four calls, each with the arguments `-silent` and the file. That final comparison also shows that the failures came from a wizard that really started and received the right arguments, and that no failed run was repeated.

A missing wizard is a different failure, because no process of the tool ever records anything. The test removes the script and asserts that the removal took place, since otherwise a wrong path would leave a working wizard and a confusing result. The run is expected to answer `TCL_ERROR` with an empty record. This stands beside the death test on purpose: without a host interpreter the process exits with code 3, whereas a tool that cannot be started is an ordinary failure that the caller can handle.

The empty path needs a closer look as well. The present check calls `run_legacy_wizard_silent("")` without an interpreter and expects 1, which shows that the empty path is answered before an interpreter is needed. I keep that check. It does not cover the normal situation, in which an interpreter exists and the wizard could start. A second call inside a scope with a `HOST_INTERPRETER` closes that, and the existing check on `calls()` after it then covers both situations. Here the value 1 is not enough by itself, because a failed run would give 1 too, so the empty record is the part that distinguishes them.

For the command text I choose the path `/p/a b.v`, whose blank makes the quotes necessary. The expected text is `vkelvane -silent "/p/a b.v"`, and it must be the same before and after a scratch project is opened. The system generator's line grows by the project and revision options in that situation, so it is worth stating that the wizard's line does not. The tool is named without a directory, since `vexec` looks it up in the installation's `bin/` directory.

I leave the failure of the system generator out. Its runs go through a separate process runner, and whether the number it returns is the tool's exit code or a plain failure value still has to be checked there. Expecting a particular number would be a guess, and the wizard's contract is the one that is clearly stated. The task is about the wizard as well, so this keeps the tests to one subject.

A few supporting lines follow from this. The tests use `TCL_OK` and `TCL_ERROR` directly, so I include `atcl/atcl.h` instead of relying on the interpreter helper to bring it in, and the removal of the script calls for `<filesystem>`. The opening comment should mention the failure cases, and the fixture's comment should say that the fake tools succeed unless a test asks otherwise. Production code stays as it is, because the new checks state behaviour that its headers already describe.

@@ -1,10 +1,15 @@
 //! @file generator_commands_test.cpp
-//! @brief Generator command lines exactly as launched, and the paths that must reach a tool as
-//! one literal word.
+//! @brief Generator command lines exactly as launched, the paths that must reach a tool as one
+//! literal word, and what a run answers when the legacy wizard fails.
 #include <gtest/gtest.h>
 
 #include <acf/proj_project.h>
+#include <atcl/atcl.h>
 #include <gen/gen.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ipman/regen/regen_test_support.h"
 #include "regen/ipman_generator_commands.h"
@@ -43,6 +48,16 @@
 
 }  // namespace
 
+// The wizard's line names the bare tool, because `vexec` looks it up in the installation's bin/
+// directory. Unlike the system generator's line, it gets no option from an open project.
+TEST(GeneratorCommandLines, WizardCommandIgnoresTheOpenProject)
+{
+    const std::string expected = "vkelvane -silent \"/p/a b.v\"";
+    EXPECT_EQ(CMD::legacy_wizard_command("/p/a b.v"), expected);
+    SCRATCH_PROJECT project("proj", "rev1", "");
+    EXPECT_EQ(CMD::legacy_wizard_command("/p/a b.v"), expected);
+}
+
 // With no project open, the base is just the tool, the flag and a trailing blank. With a project,
 // "--vorlin-project=" and "--rev=" follow, separated by two blanks. A file path containing a blank
 // is quoted.
@@ -69,9 +84,19 @@
 }
 
 // The scratch installation points VORLIN_ROOTDIR at fake tools, and those tools record their
-// arguments.
+// arguments. They succeed unless a test gives the wizard another exit code.
 class GeneratorRuns : public ::testing::Test {
 protected:
+    // Path of the fake wizard, valid while m_install keeps VORLIN_ROOTDIR set.
+    std::string wizard_path() const { return gen_get_vorlin_path() + "bin/vkelvane"; }
+
+    // Makes the fake wizard end with the given exit code. It still records its arguments first,
+    // so a failed call is counted too. A later call replaces the code.
+    void wizard_exits_with(int code)
+    {
+        write_script(wizard_path(), regen_test::FAKE_WIZARD + ("exit " + std::to_string(code) + "\n"));
+    }
+
     SCRATCH_INSTALLATION m_install;
     TEMP_DIR m_work;
 };
@@ -81,6 +106,11 @@
 {
     EXPECT_EQ(CMD::run_system_generator("", "--upgrade-ip-cores"), 1);
     EXPECT_EQ(CMD::run_legacy_wizard_silent(""), 1);
+    {
+        // With an interpreter the wizard could start, but an empty path still starts nothing.
+        HOST_INTERPRETER host;
+        EXPECT_EQ(CMD::run_legacy_wizard_silent(""), 1);
+    }
     EXPECT_TRUE(m_install.calls().empty());
 }
 
@@ -98,6 +128,23 @@
                   {"--upgrade-ip-cores", "--vorlin-project=p\" --parallel=9 \"", "--rev=r\\\" x", file}}));
 }
 
+// The wizard's own exit code is not passed on: a non-zero code becomes TCL_ERROR, whatever its
+// value.
+TEST_F(GeneratorRuns, WizardExitCodeBecomesATclCompletionCode)
+{
+    HOST_INTERPRETER host;
+    const std::string file = m_work.file("x.v");
+    for (const int code : {1, 3, 255}) {
+        wizard_exits_with(code);
+        EXPECT_EQ(CMD::run_legacy_wizard_silent(file), TCL_ERROR) << "exit code " << code;
+    }
+    // The failures do not spoil a later run in the same interpreter.
+    wizard_exits_with(0);
+    EXPECT_EQ(CMD::run_legacy_wizard_silent(file), TCL_OK);
+    // Every run, failed or not, started the wizard exactly once.
+    EXPECT_EQ(m_install.calls(), std::vector<ARGS>(4, ARGS{"-silent", file}));
+}
+
 // The path holds Tcl substitution and quoting characters. The wizard must receive it unchanged
 // after "-silent", so nothing is substituted.
 TEST_F(GeneratorRuns, WizardGetsAnyPathAsOneLiteralWord)
@@ -108,6 +155,16 @@
     EXPECT_EQ(m_install.calls(), (std::vector<ARGS>{{"-silent", file}}));
 }
 
+// A wizard that cannot be started is an ordinary failure that the caller can handle, unlike the
+// missing interpreter below.
+TEST_F(GeneratorRuns, MissingWizardIsATclError)
+{
+    HOST_INTERPRETER host;
+    ASSERT_TRUE(std::filesystem::remove(wizard_path()));
+    EXPECT_EQ(CMD::run_legacy_wizard_silent(m_work.file("x.v")), TCL_ERROR);
+    EXPECT_TRUE(m_install.calls().empty());
+}
+
 // Without a host interpreter, the process exits with code 3 and a message naming
 // "ip_regen_interp".
 TEST(GeneratorRunsDeathTest, WizardWithoutInterpreterIsAnInternalError)
